The gap tests for `ConversionContext` check fillers in only two situations: one channel sounding, and six channels sounding with a single bend on channel 0. They do not cover fillers after a channel is released and struck again, after bends on the other channels, after a new note replaces a bent one, or once a song has been taken. A wrong filler there would cut or detune a note without any test noticing. Please cover these situations, checking that splitting long gaps leaves what is heard, and the tick it is heard on, unchanged.

`AppendEvent` splits a delta larger than `kMaxEventDelta` into fillers that carry the excess, and the header promises that these fillers change nothing audible. That promise depends on history. The context has to know which channels sound, and at which block and F-number, before it can pick an event that does no harm. The header comment of the test file says the same: the filler follows from which channels are sounding.

The present gap test drives one history. It plays a note on channel 0 and then a note on channel 1 after a gap, and it expects each filler to equal `MakeKeyOff(kMaxEventDelta, 1)`. The frequency test drives a second history, in which all the channels sound and channel 0 has been bent to block 6, number 900. Both are good checks, but each fixes the exact filler for a single state, and neither needs another filler after the state has changed again.

The mistakes worth catching lie in the transitions. A key-off must make its channel silent, a later note must make it sound again, and a new note must replace the pair that an earlier bend left behind. If the context missed one of these, the filler would be a key-off on a sounding channel or a stale frequency. Either would be heard, while the sum of the deltas would still be right.

I could write more expectations in the existing form, naming the channel and kind of each filler. That would tie the tests to which harmless filler the context prefers, although the header only promises that the filler is inaudible. With six channels and several gaps per song, the expected values would also be long and hard to check by eye. I prefer to test the promise itself.

The type of `delta` makes this easy. In `MusicEvent` it is a `uint32_t`, so a plain vector of input events can hold the whole gap without any splitting. I can therefore reduce the input and the stored song to the same form and compare them with `==`. A helper, `AudibleChanges`, walks a list of events, keeps the state of each channel, and returns the events that change something, with the absolute tick in `delta`.

The rules in that helper have to be strict enough to expose a bad filler. A key-off is dropped only if its channel is already silent. A frequency event is dropped only if its channel sounds and already has the same block and F-number. A note is always kept, even at an unchanged pitch, because it starts the instrument again. A frequency event on a silent channel is also kept, so a filler of that sort would show up as a difference.

Comparing the audible lists alone is not enough. If the context stored a gap unsplit, the lists would still agree, although the packed field holds only 12 bits. The fixture helper `ExpectInaudibleFillers` therefore also checks the number of stored events against the number of fillers I expect, and checks that each stored delta is at most `kMaxEventDelta`. It calls `StartSong` first, so each call counts its own events.

The first new test goes through the six channels as the one that is released. Take channel 2. Six notes start at tick 0, the key-off comes at tick 10, a new note follows 9000 ticks later at tick 9010, and the last key-off comes at tick 18010. Each gap of 9000 needs two fillers, since 9000 - 2 * 4095 = 810, so the nine input events become thirteen stored ones. Both audible lists must hold the same nine entries.

Suppose the context failed to record that channel 2 was struck again. It could then choose a key-off on channel 2 as the first filler of the second gap, at tick 9010 + 4095 = 13105. The delta sum would still be 18010, but the note would end 4905 ticks early. `AudibleChanges` keeps that key-off because the channel sounds, so the comparison fails. The present tests have no release followed by a new note, so they would let this pass.

The second test keeps all the channels sounding and bends each one in turn, with a gap of 5000 before each bend and before a final key-off. Each gap needs one filler, because 5000 - 4095 = 905 fits, which makes seven fillers in total. The six notes have different F-numbers, so a pair taken from the wrong channel cannot pass as a repeat.

The third test covers a new note after a bend. Channel 0 is bent to block 6, number 900, and is struck again at tick 5000 with block 2, number 650. The filler before the following key-off falls at tick 9095. If it repeated 900, it would detune the new note, and the audible list would gain an entry. With the correct pair, 650, nothing is added. One more gap after that key-off covers the case where channel 0 has fallen silent again, so this song has three fillers.

The last test concerns `TakeSong`, which according to the header hands out the song and starts afresh. I read that as including the channel state, because the next song begins with no channel sounding. Six notes are played, the song is taken, and a note on channel 0 arrives with a delta of 5000. The new song must hold two events and one audible change at tick 5000. This test appends directly instead of using the fixture helper, because the `StartSong` call in the helper would hide whatever `TakeSong` leaves behind.

The existing checks stay as they are. In the gap loop I add the audible comparison beside the exact ones. For the gap of 4096, the stored events are a note at tick 0, a filler at tick 4095 and a note at tick 4096. The helper reduces these to the two notes, just as it does for the unsplit pair. That also shows the helper agreeing with a case whose fillers are spelled out exactly.

The frequency test builds its bend by making a note and then overwriting `kind`. The new tests need many such events, so I move this into a small `Bend` builder next to `Note` and use it there too, with the same values. The helpers use `std::array` and `std::vector` directly, so I include those headers along with `<cstdint>`. The comment at the top of the file should also mention the comparison with the unsplit events, since it explains how the gap tests work. I leave drum events out, because the header does not say how a drum hit counts towards a sounding channel.

@@ -4,9 +4,14 @@
  * one, and the song comes into being with the first event and leaves through TakeSong. Records and
  * notes are built from a few numbers, so whole values can be compared with ==. The gap tests also
  * depend on state from earlier events, because the filler chosen for a long delta follows from
- * which channels are sounding.
+ * which channels are sounding. Where the exact filler does not matter, the stored song is reduced
+ * to its audible changes and compared with the events as they were before any gap was split.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "build_music_exception.h"
 #include "conversion_context.h"
@@ -37,6 +42,51 @@
     return event;
 }
 
+// Changes the pitch of a sounding channel without a new note.
+MusicEvent Bend(uint32_t delta, uint8_t channel, uint8_t block, uint16_t fnumber)
+{
+    MusicEvent event = Note(delta, channel, block, fnumber);
+    event.kind = kKindFrequency;
+    return event;
+}
+
+// One note per FM channel, all at tick 0. The F-numbers differ, so a pair taken from the wrong
+// channel is noticed.
+std::vector<MusicEvent> NotesOnAllChannels()
+{
+    std::vector<MusicEvent> notes;
+    for (uint8_t ch = 0; ch < kFmChannels; ++ch)
+        notes.push_back(Note(0, ch, 3, static_cast<uint16_t>(700 + ch)));
+    return notes;
+}
+
+// The events that change what is heard, with delta replaced by the tick since the song's start.
+// Left out are key-offs of silent channels and frequency events that repeat the pair a sounding
+// channel already has. Notes always count, because they start the instrument again.
+std::vector<MusicEvent> AudibleChanges(const std::vector<MusicEvent>& events)
+{
+    struct Channel {
+        bool sounding = false;
+        uint8_t block = 0;
+        uint16_t fnumber = 0;
+    };
+    std::array<Channel, kFmChannels> channels{};
+    std::vector<MusicEvent> audible;
+    uint32_t tick = 0;
+    for (MusicEvent e : events) {
+        tick += e.delta;
+        Channel& ch = channels[e.channel];
+        const bool same_pitch = ch.sounding && ch.block == e.block && ch.fnumber == e.fnumber;
+        const bool unheard = e.key == 0 ? !ch.sounding : (e.kind == kKindFrequency && same_pitch);
+        ch = Channel{e.key != 0, e.block, e.fnumber};
+        if (unheard)
+            continue;
+        e.delta = tick;
+        audible.push_back(e);
+    }
+    return audible;
+}
+
 class ConversionContextTest : public ::testing::Test {
 protected:
     InstrumentLibrary library{};
@@ -50,6 +100,21 @@
         for (const MusicEvent& e : context.Song()->events)
             sum += e.delta;
         return sum;
+    }
+
+    // Appends the events to a new song and checks that it has the given number of fillers, that
+    // every stored delta fits its field and that the fillers are not heard.
+    void ExpectInaudibleFillers(const std::vector<MusicEvent>& input, std::size_t fillers)
+    {
+        context.StartSong();
+        for (const MusicEvent& e : input)
+            context.AppendEvent(e);
+        ASSERT_NE(context.Song(), nullptr);
+        const std::vector<MusicEvent>& events = context.Song()->events;
+        EXPECT_EQ(events.size(), input.size() + fillers);
+        for (const MusicEvent& e : events)
+            EXPECT_LE(e.delta, kMaxEventDelta);
+        EXPECT_EQ(AudibleChanges(events), AudibleChanges(input));
     }
 };
 
@@ -119,6 +184,7 @@
         ASSERT_EQ(events.size(), c.fillers + 2) << c.gap;
         EXPECT_EQ(DeltaSum(), c.gap) << c.gap;
         EXPECT_EQ(events.back(), Note(c.last_delta, 1)) << c.gap;
+        EXPECT_EQ(AudibleChanges(events), AudibleChanges({Note(0, 0), Note(c.gap, 1)})) << c.gap;
         for (std::size_t i = 1; i <= c.fillers; ++i) {
             // Channel 1 sounds, so the filler releases the silent channel 2.
             EXPECT_EQ(events[i], MakeKeyOff(kMaxEventDelta, 1)) << c.gap;
@@ -132,9 +198,7 @@
         context.AppendEvent(Note(0, ch, 3, 700));
     // Moves channel 0 from block 3, number 700 to block 6, number 900 without a new note. The
     // filler has to repeat this later pair, as repeating the note's own pair would undo the bend.
-    MusicEvent bend = Note(0, 0, 6, 900);
-    bend.kind = kKindFrequency;
-    context.AppendEvent(bend);
+    context.AppendEvent(Bend(0, 0, 6, 900));
     context.AppendKeyOff(5000, 4);
     // Events 0 to 5 are the notes and 6 is the bend, so the filler is 7 and the key-off is 8, with
     // 5000 - 4095 = 905 ticks left.
@@ -148,6 +212,51 @@
     EXPECT_EQ(context.Song()->events[8], MakeKeyOff(5000 - kMaxEventDelta, 4));
 }
 
+TEST_F(ConversionContextTest, FillersFollowAChannelThatIsReleasedAndStruckAgain)
+{
+    for (uint8_t released = 0; released < kFmChannels; ++released) {
+        SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(released));
+        std::vector<MusicEvent> input = NotesOnAllChannels();
+        input.push_back(MakeKeyOff(10, released));
+        // Two fillers per gap of 9000: first with one channel silent, then with all sounding.
+        input.push_back(Note(9000, released, 5, 800));
+        input.push_back(MakeKeyOff(9000, released));
+        ExpectInaudibleFillers(input, 4);
+    }
+}
+
+TEST_F(ConversionContextTest, FillersFollowBendsOnEveryChannel)
+{
+    std::vector<MusicEvent> input = NotesOnAllChannels();
+    for (uint8_t ch = 0; ch < kFmChannels; ++ch)
+        input.push_back(Bend(5000, ch, 2, static_cast<uint16_t>(500 + ch)));
+    input.push_back(MakeKeyOff(5000, 0));
+    // One filler before each of the six bends and one before the key-off.
+    ExpectInaudibleFillers(input, 7);
+}
+
+TEST_F(ConversionContextTest, FillersForgetABendWhenANewNoteReplacesIt)
+{
+    std::vector<MusicEvent> input = NotesOnAllChannels();
+    input.push_back(Bend(0, 0, 6, 900));
+    input.push_back(Note(5000, 0, 2, 650));
+    // Repeating 900 in this gap would detune the new note.
+    input.push_back(MakeKeyOff(5000, 0));
+    input.push_back(MakeKeyOff(5000, 1));
+    ExpectInaudibleFillers(input, 3);
+}
+
+TEST_F(ConversionContextTest, TakenSongLeavesNoChannelSounding)
+{
+    for (const MusicEvent& e : NotesOnAllChannels())
+        context.AppendEvent(e);
+    ASSERT_TRUE(context.TakeSong());
+    // No StartSong here, since it would hide what TakeSong leaves behind.
+    context.AppendEvent(Note(5000, 0));
+    ASSERT_EQ(context.Song()->events.size(), 2u);
+    EXPECT_EQ(AudibleChanges(context.Song()->events), AudibleChanges({Note(5000, 0)}));
+}
+
 TEST_F(ConversionContextTest, ClearEmptiesTablesAndSong)
 {
     context.AddInstrument(Numbered(1));
